The logger tests check log files loosely. Blank lines between records go unnoticed in most tests, a half-written last record counts as a complete line, and several tests only look at how a line ends, so extra text between the time stamp and the message passes. Tests that read log records should require finished CR LF lines, a correct time stamp and exactly the expected text. Please also cover appending to the file of an earlier logger, records of several levels written in turn, recovery of the write failure state, and more line break combinations.

The weak point is `ReadLines`. It splits the file at CR LF with `Qt::SkipEmptyParts`, which conveniently removes the empty part after the last line end but also removes every blank line in the middle. A logger that wrote an extra CR LF between two records would break the rule that one call makes one line, and most tests here would still pass.

A second problem comes from polling a file that another thread is writing. If a read happens when the file holds one finished record and the first half of the next, `ReadLines` returns two entries. `WaitForLines(path, 2)` is then satisfied and returns a torn line. The test would fail on the text although the logger did nothing wrong.

The third problem is in the comparisons. The level test uses `endsWith(": first state")`, and the recovery test uses `endsWith("kept while failing")` without even the colon. A record whose text were "retry kept while failing" would satisfy the latter. The time stamp is matched against a pattern for the first state record and for the line break cases, but the rotation and recovery tests do not look at it.

The line break test already knows about the first problem, because it reads the file itself and keeps the empty parts. That leaves two readers with different rules in one file, and the stricter one serves a single test. I prefer to make the shared reader strict and let that test use it, rather than copy its loop into the others.

`ReadLines` will therefore keep every part and drop the last one only when it is empty, which is what a final CR LF produces. When the last part is not empty, it stays in the list and the optional `finished` argument reports false. I considered always discarding the unfinished tail, but a permanent fragment at the end of the file would then disappear from the checks, and the current tests would count it as an extra line.

`WaitForLines` will wait until the file ends with CR LF and has at least `n` lines. On a timeout it will fail the test with the count and the path, and still return what is there. Today a timeout is silent and shows up only in a later size check. The failure has to be an `EXPECT` because the function returns a value, so callers must keep checking the size before they index.

Take a file that holds a stamped "a", a blank line and a stamped "b", each ended by CR LF. At present `ReadLines` gives two entries, so a test that expects two records passes. With the strict reader it gives three entries, the wait ends because three is at least two, and the comparison of sizes fails with 3 against 2.

Now take a file that holds a stamped "first state" with its CR LF, followed by a stamp and only the beginning of the next text. At present that counts as two lines and the polling stops. With the new rule the list still has two entries, but `finished` is false, so the polling goes on until the record is complete. If the CR LF never arrives, the test fails after about ten seconds instead of accepting the line.

For the contents I want one helper that takes a path and the expected texts, `ExpectRecords`, built on `RecordText`, which checks the stamp pattern and the absence of a bare CR or LF and returns what follows the 25 characters of the stamp. Comparing whole texts replaces the `endsWith` checks and is strictly stronger. Converting both sides to `std::string` keeps failure output readable, since googletest has no natural printer for `QString`.

Two tests also poll with hand-written loops, one for the rotated file and one for `WriteFailing()`. They share the same limit of 1000 tries with 10 ms between them, so a small `WaitUntil` can serve them and `WaitForLines` alike. In the rotation test, a missing `big_state.001` will then stop the test at the wait itself. The size check there can also become exact: the file is prepared with `kRotateSize + 10` bytes plus CR LF, so the moved file must have `kRotateSize + 12` bytes.

The recovery test should also confirm that the failure state ends. The header says `WriteFailing()` is true from a failed write until the next successful one, and nothing in this test checks the second half. The flag is probably cleared only after the bytes have reached the file, so reading it immediately after the records appear could race with the logger thread. Waiting for it to turn false avoids that.

Two behaviours promised by the header deserve their own tests. The logger appends to its files, so a second logger with the same folder and name has to leave the first one's record in place. In that test I wait for the first record before the first logger is destroyed, because I don't want to depend on what the destructor does with queued lines. The other test sends state, error and debug lines in turn for 50 rounds, with a line break in each text, and compares all three files in full.

For line breaks, the useful additions are a text with several separate breaks, a run that mixes LF, U+2028 and CR LF, and U+2028 at both ends. The header's description of `OneLine` settles all three results. I will stay away from characters such as the form feed, because whether they count as line ends there is not spelled out clearly enough to pin down. `OneLine` can also be called directly with the same table, and passing its result in again must change nothing; "first | second" stays "first | second".

The test with several threads keeps its own loop, because lines of different threads may mix and no fixed list of expected texts exists. It can still pass each line through `RecordText` and anchor its pattern at the start, so "t2 n5" must be the whole text and not just its end. The journal check also stays, reading all three files again after the waits. None of this needs a change to the logger, and the checks rest on what the header states and on what the tests already establish.

@@ -2,8 +2,9 @@
  * Checks a logger that takes lines from callers and writes them on its own thread, one file per
  * level. Because the writing is asynchronous, tests poll the files with a time limit before they
  * compare anything. They cover the choice of file, order per thread, rotation by size, recovery
- * after a failed write and the rule that one call makes one line. The folder helpers that come
- * with the logger are tested as well.
+ * after a failed write, appending to an existing file and the rule that one call makes one line.
+ * Records are compared in full: time stamp, text and line end. The folder helpers that come with
+ * the logger are tested as well.
  */
 #include "core/base/u_logging.h"
 
@@ -20,28 +21,67 @@
 namespace {
 
 // A file that cannot be opened gives an empty list, so callers can poll before the logger has
-// created it. Empty parts are dropped, which also removes the one after the last line end.
-QStringList ReadLines(const QString& path)
+// created it. Blank lines are kept, as they break the rule of one line per call. A last record
+// still without its CR LF is kept too, and finished is then set to false.
+QStringList ReadLines(const QString& path, bool* finished = nullptr)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
-}
-
-// The logger writes asynchronously: wait (generously) until n lines are there.
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+    const bool complete = lines.last().isEmpty();
+    if (complete)
+        lines.removeLast();  // after the last CR LF
+    if (finished)
+        *finished = complete;
+    return lines;
+}
+
+// Tries up to 1000 times with 10 ms between, about ten seconds. False means a timeout.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (condition())
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
+// The logger writes asynchronously: wait (generously) until n finished lines are there.
 QStringList WaitForLines(const QString& path, int n)
 {
-    // Tries up to 1000 times with 10 ms between, about ten seconds. On a timeout it returns what
-    // is there, so callers must check the size before they index.
+    // A timeout fails the test but still returns what is there, so callers must check the size
+    // before they index.
     QStringList lines;
-    for (int i = 0; i < 1000; ++i) {
-        lines = ReadLines(path);
-        if (lines.size() >= n)
-            break;
-        QThread::msleep(10);
-    }
+    EXPECT_TRUE(WaitUntil([&] {
+        bool finished = false;
+        lines = ReadLines(path, &finished);
+        return finished && lines.size() >= n;
+    })) << "waited for " << n << " finished lines in " << path.toStdString();
     return lines;
+}
+
+// Checks the form of one record and returns its text without the time stamp.
+QString RecordText(const QString& line)
+{
+    static const QRegularExpression stamp(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d,\d{3}: )");
+    EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
+    EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r')) << line.toStdString();
+    // The time stamp takes 25 characters: 10 for the date, a space, 12 for the time with
+    // milliseconds, then a colon and a space.
+    return line.mid(25);
+}
+
+// The file must hold exactly these texts, one record each, in this order.
+void ExpectRecords(const QString& path, const QStringList& texts)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QStringList lines = WaitForLines(path, static_cast<int>(texts.size()));
+    ASSERT_EQ(lines.size(), texts.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(RecordText(lines[i]).toStdString(), texts[i].toStdString()) << "record " << i;
 }
 
 }  // namespace
@@ -60,17 +100,13 @@
 
     // Of the five lines only two are for the state file. The debug line goes to the SQL file and
     // the journal line to none of the three.
-    const QStringList state = WaitForLines(log.filePathState(), 2);
-    ASSERT_EQ(state.size(), 2);
-    const QRegularExpression stamp(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d,\d{3}: )");
-    EXPECT_TRUE(stamp.match(state[0]).hasMatch()) << state[0].toStdString();
-    EXPECT_TRUE(state[0].endsWith(": first state"));
-    EXPECT_TRUE(state[1].endsWith(QString::fromUtf8(": Příliš žluťoučký")));
-    EXPECT_EQ(WaitForLines(log.filePathError(), 1).size(), 1);
-    EXPECT_EQ(WaitForLines(log.filePathSql(), 1).size(), 1);
+    ExpectRecords(log.filePathState(), {"first state", QString::fromUtf8("Příliš žluťoučký")});
+    ExpectRecords(log.filePathError(), {"an error"});
+    ExpectRecords(log.filePathSql(), {"sql"});
     // Runs after the waits above, so the lines queued after the journal line have already been
     // written.
-    for (const QString& l : state + ReadLines(log.filePathError()) + ReadLines(log.filePathSql()))
+    for (const QString& l : ReadLines(log.filePathState()) + ReadLines(log.filePathError())
+                                + ReadLines(log.filePathSql()))
         EXPECT_FALSE(l.contains("journal only"));
 }
 
@@ -95,9 +131,9 @@
     // Holds the next number expected from each thread. Lines of different threads may mix freely,
     // but "t2 n5" must be the sixth line of thread 2.
     std::vector<int> next(kThreads, 0);
-    const QRegularExpression re(R"(: t(\d+) n(\d+)$)");
+    const QRegularExpression re(R"(^t(\d+) n(\d+)$)");
     for (const QString& l : lines) {
-        auto m = re.match(l);
+        auto m = re.match(RecordText(l));
         ASSERT_TRUE(m.hasMatch());
         const int t = m.captured(1).toInt();
         EXPECT_EQ(m.captured(2).toInt(), next[t]++);
@@ -152,12 +188,11 @@
     log.AddLoggingData("fresh", ltState);
     // Wait for the rotated file first. The old file already holds one line, so waiting for a
     // single line could return that one.
-    for (int i = 0; i < 1000 && !QFile::exists(dir.path() + "/big_state.001"); ++i)
-        QThread::msleep(10);
-    const QStringList lines = WaitForLines(log.filePathState(), 1);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(": fresh"));
-    EXPECT_GT(QFileInfo(dir.path() + "/big_state.001").size(), TqorLogging::kRotateSize);
+    const QString rotated = dir.path() + "/big_state.001";
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(rotated); }));
+    ExpectRecords(log.filePathState(), {"fresh"});
+    // The old file is moved as it was: the filler and its CR LF, with nothing added.
+    EXPECT_EQ(QFileInfo(rotated).size(), TqorLogging::kRotateSize + 12);
 }
 
 TEST(Logging, WriteFailureDoesNotEndTheLogger)
@@ -171,17 +206,50 @@
     log.AddLoggingData("kept while failing", ltState);
     // The line must have failed once before the folder is removed, or the test would only show an
     // ordinary write.
-    for (int i = 0; i < 1000 && !log.WriteFailing(); ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(log.WriteFailing()) << "the write was tried and failed";
+    ASSERT_TRUE(WaitUntil([&] { return log.WriteFailing(); })) << "the write was tried and failed";
     ASSERT_TRUE(QDir().rmdir(log.filePathState()));
     log.AddLoggingData("after recovery", ltState);
-    const QStringList lines = WaitForLines(log.filePathState(), 2);
     // The failed line is kept and written before the newer one, so nothing is lost and the order
     // holds.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith("kept while failing"));
-    EXPECT_TRUE(lines[1].endsWith("after recovery"));
+    ExpectRecords(log.filePathState(), {"kept while failing", "after recovery"});
+    // The flag may change a moment after the lines reach the file, so this has to wait as well.
+    EXPECT_TRUE(WaitUntil([&] { return !log.WriteFailing(); })) << "a good write ends the failure";
+}
+
+TEST(Logging, ANewLoggerAppendsToTheExistingFile)
+{
+    QTemporaryDir dir;
+    {
+        TqorLogging log(dir.path(), "run");
+        log.Start();
+        log.AddLoggingData("first run", ltState);
+        // The record must be in the file before this logger goes away.
+        ExpectRecords(log.filePathState(), {"first run"});
+    }
+    TqorLogging log(dir.path(), "run");
+    log.Start();
+    log.AddLoggingData("second run", ltState);
+    ExpectRecords(log.filePathState(), {"first run", "second run"});
+}
+
+TEST(Logging, LevelsWrittenInTurnKeepTheirOwnRecordsInOrder)
+{
+    QTemporaryDir dir;
+    TqorLogging log(dir.path(), "mix");
+    log.Start();
+    QStringList state, error, sql;
+    // Each text holds a line break, so a record torn in two would show up as an extra line.
+    for (int i = 0; i < 50; ++i) {
+        log.AddLoggingData(QStringLiteral("state\nround %1").arg(i), ltState);
+        log.AddLoggingData(QStringLiteral("error\nround %1").arg(i), ltError);
+        log.AddLoggingData(QStringLiteral("sql\nround %1").arg(i), ltDebug);
+        state.append(QStringLiteral("state | round %1").arg(i));
+        error.append(QStringLiteral("error | round %1").arg(i));
+        sql.append(QStringLiteral("sql | round %1").arg(i));
+    }
+    ExpectRecords(log.filePathState(), state);
+    ExpectRecords(log.filePathError(), error);
+    ExpectRecords(log.filePathSql(), sql);
 }
 
 TEST(Logging, ForceDirectoryTreeCountsCreatedLevels)
@@ -219,34 +287,25 @@
         {"\r\nleading and trailing\r\n", "leading and trailing"},
         {"tab\tstays | and bars too", "tab\tstays | and bars too"},
         {"unicode\u2028line end", "unicode | line end"},
+        {"one\ntwo\r\nthree\rfour", "one | two | three | four"},
+        {"mixed\n\u2028\r\nrun", "mixed | run"},
+        {"\u2028unicode at both ends\u2028", "unicode at both ends"},
         {"\n", ""},
     };
     QTemporaryDir dir;
     TqorLogging log(dir.path(), "lines");
     log.Start();
-    for (const Case& c : cases)
+    QStringList written;
+    for (const Case& c : cases) {
         log.AddLoggingData(QString::fromUtf8(c.text), ltError);
-    const int n = static_cast<int>(std::size(cases));
-    QStringList lines;
-    // The file is split here without dropping empty parts, as ReadLines would hide a blank line
-    // that broke the rule.
-    for (int i = 0; i < 1000 && lines.size() < n; ++i) {
-        QThread::msleep(10);
-        QFile f(log.filePathError());
-        if (f.open(QIODevice::ReadOnly))
-            lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();  // after the last CR LF
+        written.append(QString::fromUtf8(c.written));
     }
     // Every record is one CR LF line: no bare CR or LF anywhere in the file.
-    ASSERT_EQ(lines.size(), n);
-    const QRegularExpression stamp(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d,\d{3}: )");
-    for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE(cases[i].text);
-        EXPECT_FALSE(lines[i].contains(u'\n') || lines[i].contains(u'\r')) << lines[i].toStdString();
-        EXPECT_TRUE(stamp.match(lines[i]).hasMatch()) << lines[i].toStdString();
-        // The time stamp takes 25 characters: 10 for the date, a space, 12 for the time with
-        // milliseconds, then a colon and a space.
-        EXPECT_EQ(lines[i].mid(25), QString::fromUtf8(cases[i].written));
-    }
-}
+    ExpectRecords(log.filePathError(), written);
+    // The same rule without a file in between. Text that is one line already stays as it is.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TqorLogging::OneLine(QString::fromUtf8(c.text)).toStdString(), c.written);
+        EXPECT_EQ(TqorLogging::OneLine(QString::fromUtf8(c.written)).toStdString(), c.written);
+    }
+}
